The power benchmarks time simulated power for the revised standardized test alone. The Bayesian discrepancy test, which runs a Monte Carlo test inside every replicate, is not measured, so a slowdown there would go unnoticed. Time it too, at its default workload, for a small and a larger control sample.

The opening comment ends with the simulated power of the revised standardized test, and the last registration is `BM_SimulatedRevisedPower` with 20 and 1000 controls. The other simulated test, `PowerTest::BayesDifference`, has its own function, `SimulateBayesDifferencePower`, and nothing here times it. Its cost has a different shape: each replicate runs a complete Monte Carlo test with its own generators, so timings of the revised test say little about it.

I want a separate benchmark rather than another argument on the existing one, because the Bayesian function takes an extra iteration count and has much smaller default replicates. For the workload I use `kDefaultBayesPowerReplicates` and `kDefaultBayesPowerIterations` instead of literals, so the benchmark follows the defaults if they change. With the present values, 2,000 and 10,000, one call runs 20,000,000 inner iterations. Calling the simulation directly also keeps request validation and the choice of test out of the timing.

The run uses two threads, so it needs `UseRealTime()`, as the revised benchmark has; CPU time of the calling thread would leave out the work of the other one. The seed is fixed at 1, which gives the same draws in every pass. The scenario is a deviation of -2 on X and 0 on Y with correlation 0.6, and the SDs stay at their default of 1, which matches the unit SDs this simulation works on. I state no time target in the comment, because I have no measured figure to base one on.

Today a benchmark filter of `SimulatedBayes` selects nothing here. Afterwards it selects `BM_SimulatedBayesPower` at 20 and at 1000 controls, reported in milliseconds. The existing registration keeps its name and arguments, while a full run takes longer because of the two new cases. The opening comment has to mention the second simulated test as well. No new test is needed, since a benchmark checks no result; building it and running both sizes once is enough.

@@ -1,7 +1,7 @@
 // Planning a study: one exact power at a small, a middle and the largest sample, and the search
 // for the controls needed where its answer is near, far out, just short of the largest sample
 // searched, and beyond it. Target on the reference machine: each at most 50 ms. Last, the
-// simulated power of the revised standardized test.
+// simulated power of the revised standardized test and of the Bayesian discrepancy test.
 #include <benchmark/benchmark.h>
 
 #include "analysis/power.h"
@@ -65,6 +65,27 @@
 BENCHMARK(BM_SimulatedRevisedPower)->Arg(20)->Arg(1000)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// The Bayesian discrepancy test's simulated power with its default replicates and iterations of
+// each replicate's test, on two threads.
+void BM_SimulatedBayesPower(benchmark::State& state)
+{
+    peltaro::PowerRequest request;
+    request.test = peltaro::PowerTest::BayesDifference;
+    request.delta = -2.0;
+    request.deltaY = 0.0;
+    request.r = 0.6;
+    request.controls = static_cast<std::int32_t>(state.range(0));
+    peltaro::montecarlo::RunControl control;
+    control.threads = 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            peltaro::SimulateBayesDifferencePower(request, peltaro::kDefaultBayesPowerReplicates, 1,
+                                                  peltaro::kDefaultBayesPowerIterations, control)
+                .rejections);
+    }
+}
+BENCHMARK(BM_SimulatedBayesPower)->Arg(20)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
